Pressing an action button on a console page leaves the page's rows as they were before the press. A value the action has just changed keeps its old text until something else redraws the panel, such as reopening it. When a button's action returns and the panel is still open, the page should be read and drawn again, so that the result is visible at once. Buttons without an action should keep doing nothing.

The page is a snapshot. Set draws it and OnEnable draws it again, and the comment at the top of the file gives the reason for the second: a reopened panel should show current values. The click listener in CreateButton only runs data->Action() and stops there, although the action is the most likely reason for a value on the same page to change. Take a page with a field "Coins" at 100 and a button that adds 50. Today the stored amount becomes 150 after a tap, but the row still says 100, and a second tap makes it 200 behind the same 100. With a redraw after the action, the row reads 150 and then 200.

I call DrawDebugger from the listener instead of finding the changed row and setting its text. An action can also alter which fields, object dumps or buttons the page returns, and a full drawing covers those cases through the path that Set and OnEnable already use. Redrawing on every frame would also keep values fresh, but it would rebuild every row and dump continuously for a page that mostly stands still.

The delicate part is what the action may do to its surroundings. It may close the console, in which case drawing is wasted because OnEnable draws on reopening, so I check isActiveAndEnabled first. It may also destroy the panel, so the listener holds an eng::Ref to the panel and not a bare this. If the button is destroyed immediately, the listener's own captures could go with it, so I copy both captures to locals before the call and use only the locals afterwards. The redraw also needs a live page behind the panel. The console canvas is documented to destroy its panels before it lets go of their pages, so a panel that still resolves should have one. An action that rebuilds the whole console is still worth checking against that promise.

An empty Action returns early, so such a button neither throws nor redraws. If an action throws, the exception leaves the listener as it does today and no redraw follows. Work that an action merely starts and that finishes later is not picked up, because the page is read as soon as the action returns. Callers will notice that a tap now asks the page for its lists once more and replaces the rows, including the tapped button. World::Destroy is deferred to the end of the frame, so the old button remains valid while its click is still being handled.

A test should press a button whose action changes a field and expect the new row to carry the new value, with the row count unchanged once drawn. Further cases should cover an action that deactivates the panel, one that destroys it, and a button with no action, which must leave the recorded elements as they were. The file's opening comment lists when the page is drawn, so it has to mention the click as well.

@@ -1,9 +1,10 @@
 /*
  * Redraws a page from scratch each time: DrawDebugger destroys the rows of the previous drawing,
  * then asks the page for its lists and instantiates a row for each entry. Set draws at once, and
- * OnEnable draws again so that a reopened panel shows current values. The rows go through
- * CreateElement, which records them in _dynamicElements; that list is what ClearDynamicElements
- * works from, both before a redraw and in OnDestroy.
+ * OnEnable draws again so that a reopened panel shows current values. A click on one of the page's
+ * buttons draws again too, once its action has returned, so that the rows show what it changed.
+ * The rows go through CreateElement, which records them in _dynamicElements; that list is what
+ * ClearDynamicElements works from, both before a redraw and in OnDestroy.
  */
 #include "sdk/core/console/debugger_category_group.h"
 
@@ -93,9 +94,21 @@
   auto data = std::make_shared<DebuggerButton>(buttonData);
   // buttonData refers into the list made for this drawing, which is gone by the time of a click,
   // so the listener shares ownership of its own copy.
-  button->onClick.Add([data] {
+  button->onClick.Add([data, panel = eng::Ref<DebuggerCategoryGroup>(this)] {
     // Calling an empty std::function throws, so a button without an action does nothing.
-    if (data->Action) data->Action();
+    if (!data->Action) return;
+    // The action may destroy the button, and this listener with it: what is needed during and
+    // after the call is held here, not in the captures.
+    const std::shared_ptr<DebuggerButton> running = data;
+    const eng::Ref<DebuggerCategoryGroup> owner = panel;
+    running->Action();
+    // The action may also have destroyed or closed the panel. A closed one draws in OnEnable when
+    // it is opened again.
+    DebuggerCategoryGroup* group = owner.Get();
+    if (!group || !group->isActiveAndEnabled()) return;
+    // Replaces the clicked button as well; its destruction waits for the end of the frame, so the
+    // click can finish on it.
+    group->DrawDebugger();
   });
 }
 
